The fuzz entry point spells out its comparisons of the JSON reader with the arena document and with the JSON library inline, and the rule for which texts the reader must accept is split over two overlapping abort conditions. Make that acceptance rule readable as one statement and let the entry point read as a sequence of checks. Inputs that pass or abort today must keep doing so.

After the first `Parse`, `LLVMFuzzerTestOneInput` holds two comparisons written in place. One parses the text again into an `eng::json::Document`, and the other parses texts shorter than 4096 bytes with `eng::JsonValue::parse`. Both ask the same two questions: does the other reader accept the same text, and does it produce the same value? That shape is hard to see, because the first comparison sits in a bare block that only limits the lifetime of `arenaDoc`, and the second one tests acceptance twice.

The double test is the real awkwardness. One condition handles a `ref` that is not discarded and compares `parsed` with the depth limit. The next handles a discarded `ref` and aborts if `parsed` is true. Together they say one thing: the reader must accept a text exactly when the library accepts it and its depth is at most `kMaxNesting`. I can write that as a single bool, `expected`, and compare `parsed` with it once. The short-circuit keeps `Depth` from being called on a discarded value, as now.

I move each comparison into its own function next to `Depth`, taking `text`, `parsed` and `doc`. The function scope then replaces the bare block, so `arenaDoc` is still released before the library parse begins. I considered one shared function for both comparisons, but they compare values differently: the document check uses `!=` on the values, while the library check compares `dump()` texts so that 1 and 1.0 count as different. Merging them would either weaken the library check or tighten the document check, and neither belongs in a refactor. I also keep separate `std::abort()` calls for acceptance and for content, so that a stack trace still tells those two failures apart. The two acceptance failures against the library now share one call, which is a small loss, since the saved input shows which case it is.

Two inputs show the equivalence. For the text `[1`, the library returns a discarded value. Under the present lines a `parsed` of false passes both acceptance conditions, and a `parsed` of true aborts at the second. Under the new lines `expected` is false, so false passes and true aborts. For 300 opening brackets followed by 300 closing ones, the text is 600 bytes long and `Depth` gives 300, which is above the `kMaxNesting` value of 256. The present first condition aborts if `parsed` is true, and the new comparison does the same because `expected` is again false.

The size limit becomes an early return for 4096 bytes or more, which matches the present `< 4096` condition. Nothing outside this target has to change, because the new functions have internal linkage and the entry point keeps its signature. The existing corpus probably exercises most of this already. Inputs worth having there are a malformed text, nesting at 256 and at 257 levels, and a document holding both 1 and 1.0.

@@ -67,6 +67,24 @@
   return deepest + 1;
 }
 
+// A document (nodes in its arena) takes the same texts as the value reader
+// and holds the same values.
+void CheckDocument(std::string_view text, bool parsed, const eng::JsonValue& doc) {
+  eng::json::Document arenaDoc;
+  if (eng::json::Parse(text, arenaDoc) != parsed) std::abort();
+  if (parsed && arenaDoc.root() != doc) std::abort();
+}
+
+// The reader takes exactly what the JSON library takes, within the nesting
+// cap, and builds the same document (types included: dump tells 1 from 1.0).
+void CheckAgainstLibrary(std::string_view text, bool parsed, const eng::JsonValue& doc) {
+  if (text.size() >= 4096) return;
+  const eng::JsonValue ref = eng::JsonValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  const bool expected = !ref.is_discarded() && Depth(ref) <= eng::json::kMaxNesting;
+  if (parsed != expected) std::abort();
+  if (parsed && ref.dump() != doc.dump()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,21 +98,8 @@
   eng::JsonValue doc;
   const bool parsed = eng::json::Parse(text, doc);
   if (parsed) (void)eng::json::Describe(doc);
-  // A document (nodes in its arena) takes the same texts and holds the same
-  // values.
-  {
-    eng::json::Document arenaDoc;
-    if (eng::json::Parse(text, arenaDoc) != parsed) std::abort();
-    if (parsed && arenaDoc.root() != doc) std::abort();
-  }
-  // The reader takes exactly what the JSON library takes, and builds the same
-  // document (types included: dump tells 1 from 1.0), within the nesting cap.
-  if (text.size() < 4096) {
-    const eng::JsonValue ref = eng::JsonValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-    if (!ref.is_discarded() && parsed != (Depth(ref) <= eng::json::kMaxNesting)) std::abort();
-    if (ref.is_discarded() && parsed) std::abort();
-    if (parsed && ref.dump() != doc.dump()) std::abort();
-  }
+  CheckDocument(text, parsed, doc);
+  CheckAgainstLibrary(text, parsed, doc);
 
   std::map<std::string, std::string> remote;
   std::string error;
